The tests for `--no-reuse` only expect refusals that name the master key, and they never try a message that fits the remaining key material exactly. A check that looked at the master key alone, or that refused a message ending on a key's last byte, could go unnoticed. Please cover both edges. A message that uses up exactly what is left of both keys must be encrypted. A message for which only the sender's key is too short must be refused with nothing spent. Without the option, that message must go through with a warning about that key alone.

The existing test for `--no-reuse` starts six encryptions at once and expects every refused run to print one line. That line is built from `master`, with `kMessage` as the need and `kKeyMaterial - kMessage` as what is left. The sender's key never appears in an expected refusal, because the master key is already too short by the time a run is refused.

This matters because the two keys are not asked for the same amount. `pipelines/KeyUse.h` says that the master key's stream covers the message, while the sender's key covers the master key's frame, which is the message plus one 224-byte header. The sender's key can therefore run out when the master key still has plenty. A tool that compared only the first layer, or compared both layers with the message length, would still satisfy the refusal line expected today.

The second gap is the boundary itself. `WrapWords` reports `needed - left` as the bytes that would be used a second time, so a message with `needed` equal to `left` reuses nothing and has to go through. If the comparison were off by one in the strict direction, the tool would refuse a perfectly good message and waste the tail of a key. I want a case that sits exactly on that line.

`MakeKey` already takes a `keyOffset`, with 0 as its default, so a key can be placed at any position without running earlier encryptions to get it there. That is better than shrinking the key material, because the keys keep the same length as in the concurrent test and only the position differs. It also avoids a chain of runs whose own results would have to be trusted first. The comment on `MakeKey` says nothing about the position, so I extend it to state what `keyOffset` means for the bytes left before the wrap.

For the exact fit, `kMessage` is 1048598 and `kKeyMaterial` is 1572864. The master key starts at position 524266, which leaves 1048598 bytes. The sender's key starts at 524042, which leaves 1048822 bytes, exactly the message plus 224. With `--no-reuse` the run has to exit with 0, print nothing on standard error and produce `out0.vlx`. Both headers then have to show a `useCount` of 1.

I deliberately do not pin the stored position after the exact fit. `crypto/TypKeyHeader.h` accepts a position from 0 to `keyLen`, and a stream that ends on the last byte could reasonably be recorded at either end. The use count is enough to show that both keys were spent, and it does not freeze a representation that this safety rule does not depend on.

For the short sender's key, the master key is fresh and the sender's key starts at 524266. It then has 1048598 bytes left, which would be enough for the message alone but is 224 bytes short of its stream. The refusal has to name the sender's key with 1048822 needed and 1048598 left, and the exit status has to be 3, as for the other refusals. This position also catches a check that forgets the extra header, because such a check would see an exact fit and let the run through.

A refused run must not cost anything, so I compare the complete contents of both key files before and after it, and check that no output file exists. Comparing whole files is stricter than reading two header fields. Because nothing was spent, the same keys can serve a second run without `--no-reuse`. That run has to succeed with a single warning for the sender's key, which also shows that the master key is not blamed when it has enough. Afterwards the master key stands at 1048598 and the sender's key has gone round to position 224.

The expected refusal text is now needed for two different keys, so I move its fixed parts into a small helper next to `WrapWords` and let the concurrent test use it too. The text expected there remains the same, since the same path, need and remainder go into the same words. Copying the string into the new case would also work, but then a later change of wording would have to be made twice. I also widen the opening comment of the file, so that it mentions that each key is measured against what the run takes from it.

The two situations stay in separate tests. Rewriting a key file at another position in a folder that has already been used could look like a key that went back in time, and the tool probably keeps a journal that refuses exactly that. A fresh folder for each test avoids the question. `EncryptAtOnce` with a count of 1 is enough to run the tool, so no second way of starting it is needed.

@@ -1,7 +1,8 @@
 // veldoran-tool and the key files: no result replaces a key file wherever it stands, however it
 // came to be longer than its header says; and the key reuse check (--no-reuse, the wrap warning)
 // decides from the header the run actually spends from, under the key locks, so that runs at
-// the same time cannot all pass it on the same unspent material.
+// the same time cannot all pass it on the same unspent material; and it measures what each of
+// the two keys has left against what the run takes from that key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,7 +49,8 @@
     std::string savedHome_;
 
     // A key of the current year at <folder><keyFolder>/Clefs/<name>.<year text>; returns that
-    // path relative to the folder.
+    // path relative to the folder. Its next key stream begins at keyOffset, so that
+    // materialLength - keyOffset bytes are left before the key wraps.
     std::string MakeKey(const std::string& keyFolder, const std::string& name,
                         size_t materialLength, int32_t keyOffset = 0) {
         EXPECT_FALSE(testsupport::WriteCurrentYearKey(folder_.File(keyFolder + "/"), name,
@@ -129,6 +131,12 @@
     return "the message needs " + std::to_string(needed) + " bytes of key material and " +
            std::to_string(left) + " are left before the key wraps, so " +
            std::to_string(needed - left) + " bytes of it would be used a second time";
+}
+
+// What a run refused by --no-reuse says, key being the one that would wrap.
+std::string RefusalLine(const std::string& key, uint64_t needed, uint64_t left) {
+    return "veldoran-tool: " + key + ": " + WrapWords(needed, left) +
+           "; nothing encrypted (--no-reuse)\n";
 }
 
 // A key file with bytes after its key material still works as a key (they are never read), so
@@ -201,9 +209,7 @@
     WriteDocument(folder_.File("doc.txt"));
     const std::vector<Outcome> outcomes = EncryptAtOnce(6, {"--no-reuse"});
 
-    const std::string refusal = "veldoran-tool: " + master + ": " +
-                                WrapWords(kMessage, kKeyMaterial - kMessage) +
-                                "; nothing encrypted (--no-reuse)\n";
+    const std::string refusal = RefusalLine(master, kMessage, kKeyMaterial - kMessage);
     int succeeded = 0;
     for (size_t k = 0; k < outcomes.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
@@ -227,6 +233,55 @@
     ASSERT_TRUE(testsupport::ReadKeyHeader(folder_.File("keys/Clefs/dupont." + kYear), &header));
     EXPECT_EQ(header.keyOffset, static_cast<int32_t>(kMessage + 224));
     EXPECT_EQ(header.useCount, 1);
+}
+
+// A message that ends on the last byte left of both keys uses nothing a second time.
+TEST_F(ToolKeySafety, NoReuseLetsAMessageTakeBothKeysToTheirLastByte) {
+    const uint64_t userStream = kMessage + 224;
+    const std::string master =
+        MakeKey("keys", "Master", kKeyMaterial, static_cast<int32_t>(kKeyMaterial - kMessage));
+    const std::string user =
+        MakeKey("keys", "dupont", kKeyMaterial, static_cast<int32_t>(kKeyMaterial - userStream));
+    WriteDocument(folder_.File("doc.txt"));
+    const Outcome outcome = EncryptAtOnce(1, {"--no-reuse"}).front();
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("out0.vlx")));
+    for (const std::string& key : {master, user}) {
+        SCOPED_TRACE(key);
+        testsupport::KeyHeaderFields header;
+        ASSERT_TRUE(testsupport::ReadKeyHeader(folder_.File(key), &header));
+        EXPECT_EQ(header.useCount, 1);
+    }
+}
+
+// The sender's key gives 224 bytes more than the master key: with only the message's length
+// left it wraps, though the master key does not, and it alone is named.
+TEST_F(ToolKeySafety, ASendersKeyThatWrapsAloneIsRefusedOrWarnedOf) {
+    const uint64_t userStream = kMessage + 224;
+    const std::string master = MakeKey("keys", "Master", kKeyMaterial);
+    const std::string user =
+        MakeKey("keys", "dupont", kKeyMaterial, static_cast<int32_t>(kKeyMaterial - kMessage));
+    WriteDocument(folder_.File("doc.txt"));
+    const std::string masterBefore = ReadText(folder_.File(master));
+    const std::string userBefore = ReadText(folder_.File(user));
+
+    const Outcome refused = EncryptAtOnce(1, {"--no-reuse"}).front();
+    EXPECT_EQ(refused.err, RefusalLine(user, userStream, kMessage));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out0.vlx")));
+    EXPECT_TRUE(ReadText(folder_.File(master)) == masterBefore) << "the master key was spent";
+    EXPECT_TRUE(ReadText(folder_.File(user)) == userBefore) << "the sender's key was spent";
+
+    const Outcome warned = EncryptAtOnce(1, {}).front();
+    EXPECT_EQ(warned.err, "veldoran-tool: warning: " + user + ": " +
+                              WrapWords(userStream, kMessage) + "\n");
+    EXPECT_EQ(warned.status, 0);
+    testsupport::KeyHeaderFields header;
+    ASSERT_TRUE(testsupport::ReadKeyHeader(folder_.File(master), &header));
+    EXPECT_EQ(header.keyOffset, static_cast<int32_t>(kMessage));
+    ASSERT_TRUE(testsupport::ReadKeyHeader(folder_.File(user), &header));
+    EXPECT_EQ(header.keyOffset, 224);
 }
 
 // Without --no-reuse every run goes through, and each warns with the figures of the header it
